Chunks can hide the faces they turn towards neighbours along x and y, but not along z. Asking a chunk to take over the hidden-face information of the chunk in front or behind does nothing, and neither does telling it to assume a solid chunk there. Both requests should work for the front and back sides, so callers can avoid drawing front faces buried between chunk layers.

Two functions let a chunk learn about what lies beyond its edge, and neither covers the z axis. SimulateNeighbourCluster returns at once unless flags contains NeighbourFlag_Top, and then it only sets NeighbourFlag_Bottom on the lowest row of cells. In OrInNeighbourClusterSide, NeighbourFlag_Front and NeighbourFlag_Back end in the default branch, which just breaks. A solid voxel in the frontmost layer therefore keeps its front face, even when the next chunk covers it completely.

The flag convention in SimulateNeighbourCluster needs care. The flag names the side that the assumed neighbour turns towards us: Top means a chunk below, so our Bottom bit is set. Following that rule, Back has to mean a chunk in front and set our Front bit, while Front means a chunk behind and sets our Back bit. I write this down above the function, because reading the flag as our own side gives the opposite result. The Top test can no longer be an early return, since a call may combine flags, so it becomes a condition around the existing loop. Other flags, such as Bottom, still have no effect.

For the real neighbour I add a case to the switch rather than a separate function, because the copy helper already works for any pair of cells. For Front, my layer size.z takes its bit from the neighbour's border layer 0. For Back, my layer 1 takes it from the neighbour's layer size.z + 1. Border cells collect the bits that edge cells give to the adjacent chunk, so these are the layers to read. I considered setting forced_mask instead, but that hides a side for the whole chunk, including front faces next to empty cells inside it.

Take a chunk of 4 by 4 by 4 voxels, so the padded size is 6 in each direction and padded_slice is 36. A lone solid voxel at local (1, 1, 3) sits at padded index 158 with mask 0. Today SimulateNeighbourCluster(NeighbourFlag_Back) returns early and the mask stays 0; with the new lines, layer 4, which is cells 144 to 179, gets the Front bit and the mask becomes 0x20. Likewise, OrInNeighbourClusterSide with NeighbourFlag_Front leaves cell 158 alone today, and then copies the Front bit from the neighbour's cell 14.

With size.z equal to 1, both flags address the same layer but set different bits, so they do not interfere. The world passes Left, Right, Bottom and Top when it rebuilds a chunk, so its meshes do not change until it also asks for a z side. Before it does, someone has to check that the front layer is always drawn together with the one behind it, otherwise holes appear. Tests should pin the mask bits for both functions and both z sides, a combined Top and Back call, and that a call with only Bottom still changes nothing.

@@ -256,12 +256,24 @@
     SimulateNeighbourCluster(NeighbourFlag_Top);
 }
 
+// Hides the faces towards neighbour chunks that are assumed to be solid. Each
+// flag names the side such a neighbour turns towards this chunk: Top stands
+// for a chunk below, Back for one in front, Front for one behind. The other
+// flags do nothing.
 void VoxelChunk::SimulateNeighbourCluster(unsigned flags) {
-    if (!cells || !(flags & NeighbourFlag_Top)) return;
-    for (unsigned pz = 0; pz < padded_size.z; ++pz) {
-        Voxel* row = cells + padded_size.x + pz * padded_slice;
-        for (unsigned px = 0; px < padded_size.x; ++px) row[px].neighbour_mask |= NeighbourFlag_Bottom;
-    }
+    if (!cells) return;
+    if (flags & NeighbourFlag_Top) {
+        for (unsigned pz = 0; pz < padded_size.z; ++pz) {
+            Voxel* row = cells + padded_size.x + pz * padded_slice;
+            for (unsigned px = 0; px < padded_size.x; ++px) row[px].neighbour_mask |= NeighbourFlag_Bottom;
+        }
+    }
+    const auto hide_layer = [this](unsigned pz, unsigned side) {
+        Voxel* layer = cells + pz * padded_slice;
+        for (uint32_t i = 0; i < padded_slice; ++i) layer[i].neighbour_mask |= uint8_t(side);
+    };
+    if (flags & NeighbourFlag_Back) hide_layer(size.z, NeighbourFlag_Front);
+    if (flags & NeighbourFlag_Front) hide_layer(1, NeighbourFlag_Back);
 }
 
 uint32_t VoxelChunk::Set(uint32_t value, const Vector3D<unsigned>& local, RemovalCause cause) {
@@ -454,6 +466,17 @@
             }
         break;
     }
+    case NeighbourFlag_Back:
+    case NeighbourFlag_Front: {
+        const unsigned mine = side == NeighbourFlag_Back ? 1 : size.z;
+        const unsigned theirs = side == NeighbourFlag_Back ? size.z + 1 : 0;
+        for (unsigned y = 0; y < py; ++y)
+            for (unsigned x = 0; x < px; ++x) {
+                const uint32_t line = x + y * px;
+                copy(cells[line + mine * padded_slice], neighbour.cells[line + theirs * padded_slice]);
+            }
+        break;
+    }
     default:
         break;
     }
